When the include check finds a loop of components, the failure lists only the component names, so a maintainer has to open each file to learn which one includes which. The failure should also show the dependencies inside the loop, so the wrong one can be picked out directly.

`Names` takes only the set of components in a loop and prints one `src/` line for each. The set holds no direction, so the message says who is in the loop but not who includes whom. The direction is already known where the failure is raised, because `dependsOn` maps each component to the components it includes. For the loop of `a`, `b` and `c` in the small graph, the present text is the three lines `src/a`, `src/b` and `src/c`.

I replace `Names` with `IncludesWithin`, which takes the loop and `dependsOn` and prints one line per dependency whose two ends are both in the loop. The same loop then gives `src/a -> src/b`, `src/b -> src/c` and `src/c -> src/a`. I considered printing the names first and the dependencies after them, but that would repeat the names: in a loop of two or more, each component must depend on another one of the loop, so each still appears at the left of some line. The count at the start of the message stays as it is.

Dependencies that leave the loop have to be left out, because removing them would not break it. In the small graph `c` also depends on `d`, which belongs to the tail, so `src/c -> src/d` must not appear. The loop holds generic strings while the map holds `fs::path` values, so I compare targets through `generic_string()`, and the lookup by name converts to a path implicitly. A name without an entry in the map simply contributes no line.

The message is built only when a loop exists, so a clean tree would never exercise it. The existing test on the small graph is the right place to pin it down: one exact expectation for the loop of three covers the direction, the order of the lines and the omission of `d`. Which loops are found, and therefore when the check fails, does not change.

@@ -461,9 +461,17 @@
   return walk.loops;
 }
 
-std::string Names(const std::set<std::string>& components) {
+// The dependencies between the components of a loop, one "from -> to" on a
+// line. Those that leave the loop are left out: they do not keep it closed.
+std::string IncludesWithin(const std::set<std::string>& loop,
+                           const std::map<fs::path, std::set<fs::path>>& dependsOn) {
   std::string text;
-  for (const std::string& name : components) text += "\n  src/" + name;
+  for (const std::string& from : loop) {
+    const auto out = dependsOn.find(from);
+    if (out == dependsOn.end()) continue;
+    for (const fs::path& to : out->second)
+      if (loop.count(to.generic_string())) text += "\n  src/" + from + " -> src/" + to.generic_string();
+  }
   return text;
 }
 
@@ -495,7 +503,7 @@
   ASSERT_GT(dependsOn.size(), 100U) << "the scan found too few includes in src/";
   for (const auto& loop : ComponentLoops(dependsOn))
     ADD_FAILURE() << "these " << loop.size() << " components depend on each other through a loop of includes:"
-                  << Names(loop)
+                  << IncludesWithin(loop, dependsOn)
                   << "\nwhat they share belongs in a lower file, or one side is told what it needs through a "
                      "parameter";
 }
@@ -508,4 +516,7 @@
   };
   const std::set<std::set<std::string>> expected = {{"a", "b", "c"}, {"x", "y"}};
   EXPECT_EQ(ComponentLoops(graph), expected);
-}
+  // The report of a loop shows its own dependencies, not the tail's (c -> d).
+  EXPECT_EQ(IncludesWithin({"a", "b", "c"}, graph),
+            "\n  src/a -> src/b\n  src/b -> src/c\n  src/c -> src/a");
+}
